When the settings file could not be read in full, a save first keeps a dated copy of it. That copy is less dependable than it should be. If the save then fails, each retry leaves another identical copy beside the file. A crash while the copy is being written leaves half of it under a name that looks like a finished copy, and the copy's name is never synced to disk before the original is replaced. A retry should keep using the copy it already has while that copy still matches the file, a half-written copy should not appear under a copy's name, and the copy should be safely on disk first where the file system allows it. Names and error texts stay as they are.

`KeepDamagedCopy` is the safety net of `Flush`. It reads the file from disk, builds a stem from the file name, `.damaged-` and the current time, and opens the first free name with `O_EXCL`. It then writes the bytes, calls `fsync` on them and records the name in `damagedCopyName_`. If any of this fails, it throws, so the original is not replaced without a copy. The intent is right, but I see three weaknesses in how the copy is made.

The first is repetition. `Flush` clears `damaged_` and `defaultedValues_` only after `ReplaceFileContents` succeeds, and the comment there says that a failed `Flush` copies again next time. `KeepDamagedCopy` does not look at `damagedCopyName_` before it writes. This can happen whenever the copy succeeds and the replacement does not, for example when the settings file is a symbolic link to a file that the process may not write, in a folder that it may not change. The copy goes beside the link, while the replacement has to happen at the target.

Take a file `/cfg/2.ini` that holds an unreadable line, with a first save at 12:00:00 and a retry at 12:00:05, both failing in the replacement. Under the present lines the folder gains two files whose names end in `-120000` and `-120005`, with the same bytes in both. Two failures within one second give the stem and the stem with `-2`. With the new check, the second call finds that the recorded copy still equals the file and returns, so one copy remains and `damagedCopyName_` keeps its value.

The second weakness is that the copy gets its final name at `open`, before it has any content. The present code unlinks it after a write error, but a crash or a power cut runs no cleanup. If that happens after 4096 of 10000 bytes, a truncated file remains whose name promises the file as found. The user has no way to tell it from a finished copy.

The third concerns the folder entry. `fsync(fd)` puts the file's content on disk, but POSIX does not promise that it also puts the name in the folder there. `Flush` goes on to replace the original straight afterwards, so a power cut could in principle keep the replacement and lose the name of the copy. The copy matters most in that situation, so its name should be synced before the original is touched.

For the second weakness I write the bytes to a hidden side file in the same folder and give it the copy's name only after `fsync` succeeds. `ReplaceFileContents` looks like a ready-made alternative, but it makes the bytes the content of the given name whether or not a file is already there. It would therefore lose the guarantee that an earlier copy is never overwritten. I also considered an existence check followed by `rename`, but another process could take the name between the two calls.

`link` does what I need, because it fails with `EEXIST` when the name is taken and otherwise publishes a complete file in one step. Some file systems have no hard links, so after any other error I reserve the name with `O_CREAT | O_EXCL` and rename the side file over that reservation. The name is ours by then, so no earlier copy can be lost. The remaining cost is that a crash between those two calls leaves an empty file under the name, which cannot be mistaken for content. If the real cause is something else, such as a name that is too long, the `open` most likely fails for the same reason and its errno is the one reported.

The side file is owned by a small class in the manner of `TFileHandle`, so its hidden name is unlinked on every return. After a successful `link` this drops the second name, and after a `rename` the `unlink` finds nothing, which is harmless. `mkostemp` creates the file with mode 0600, the same mode that the present `open` asks for. A crash can leave a hidden side file behind, which I accept because its name does not have the form of a copy's name. The side name is also shorter than the dated one, so it introduces no new length limit.

The write loop has a small flaw that the new helper removes. When `write` returns zero, the present code reports `errno` if it is nonzero and `ENOSPC` otherwise. A zero return sets no errno, so an `EEXIST` left over from a taken name would be reported as the cause of a failed write. The helper returns `ENOSPC` for that case directly and reads `errno` only after a call that returned an error.

The name loop also disagrees with its comment. It opens the current name and then prepares the next one, for `n` from 2 to 999, so the last name it opens is the stem with `-998`, although the comment says `-999`. The new loop builds the name first and runs from 1 to 999, which makes the stated range true. The order of names does not change: first the plain stem, then `-2`, `-3` and so on.

I limit reuse to the copy that this store recorded. Scanning the folder for any identical copy would also catch failures repeated across program runs, but it would change how copies from separate stores relate to each other, and two stores that find the same damage may be expected to keep one each. The comparison reads both files through `ReadSettingsFile`. If the user has deleted or altered the copy, or if the settings file has changed since, the bytes do not match and a fresh copy is written. An empty `damagedCopyName_` is checked first, so a store without a copy goes straight to writing one.

Syncing the folder must not make saves fail that work today. A folder may be writable without being readable, in which case it cannot be opened for the sync, and some file systems refuse `fsync` on a folder. I ignore both cases and treat only `EIO` as a failure, because it means the disk itself had trouble. In that case the copy is unlinked and the save stops, just as it does when the content cannot be synced. The sync runs after the side file is gone, so it covers that removal as well.

The error texts keep their two forms. Failing to create or name the file still gives the `strerror` text, and failing to write or sync still goes through `WriteFailureCause` with the writing flag set. `TWriteFailure` already carries this distinction, so the helper returns one and `KeepDamagedCopy` chooses the wording. Code that saves through the store, such as the search file code that erases a section and then calls `Flush`, needs no change. The comment at the end of `Flush` does need one, because a failed save no longer always makes a new copy.

A test should make the replacement fail twice on one store through a link to a read-only file in a read-only folder, then expect one copy with the original bytes and an unchanged copy name. Variants should alter the settings file, or delete the copy, between the two attempts and expect a new one. Another test should occupy the plain name and check that the earlier file is untouched and that no hidden side file remains. The crash and folder sync behaviour is hard to test directly, so I rely on the order of the calls for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,84 @@
 private:
     int fd_;
 };
+
+// A new file under a hidden side name, in the folder of FileName. The side name is removed on
+// every path, so content that is to stay must get a name of its own first.
+class TSideFile {
+public:
+    // mkostemp picks a free name and creates the file with mode 0600.
+    explicit TSideFile(const std::string& FileName)
+        : name_(FolderOf(FileName) + "/." + std::string(FileNameOf(FileName)) + ".copy-XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)), error_(file_.Get() < 0 ? errno : 0) {}
+    // After a rename the side name is gone already, and this finds nothing to remove.
+    ~TSideFile() {
+        if (file_.Get() >= 0)
+            unlink(name_.c_str());
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+    const std::string& Name() const { return name_; }
+    int Get() const { return file_.Get(); }
+    // 0, or the errno with which the file could not be created.
+    int Error() const { return error_; }
+
+private:
+    // The order matters: file_ is opened from name_, and error_ is taken right after.
+    std::string name_;
+    TFileHandle file_;
+    int error_;
+};
+
+// Writes the whole of Bytes to Fd and syncs it. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int Fd, const std::string& Bytes) {
+    std::size_t done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write of zero bytes sets no errno. It is reported as a full disk, so that the loop
+        // cannot spin.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return fsync(Fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in Folder on disk. Returns 0, or EIO when the disk failed. A folder that cannot
+// be opened for reading, or a file system that syncs no folders, is no reason to refuse a save.
+int SyncFolder(const std::string& Folder) {
+    const TFileHandle folder(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return 0;
+    return fsync(folder.Get()) != 0 && errno == EIO ? EIO : 0;
+}
+
+// Gives the file SideName the name FinalName, but never one that is in use. Returns 0, or an
+// errno: EEXIST when the name is taken. SideName may still exist afterwards.
+int NameWithoutReplacing(const std::string& SideName, const std::string& FinalName) {
+    // A link fails on a taken name, and otherwise shows the complete file in one step.
+    if (link(SideName.c_str(), FinalName.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // The file system may have no hard links. The name is then reserved by an empty file of our
+    // own, which the rename may safely replace.
+    {
+        const TFileHandle reserved(open(
+            FinalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+        if (reserved.Get() < 0)
+            return errno;
+    }
+    if (std::rename(SideName.c_str(), FinalName.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(FinalName.c_str());
+    return error;
+}
 
 const char* const TooLarge = "larger than 16 MiB";
 
@@ -102,6 +181,41 @@
     return {};
 }
 
+// Whether FileName can be read and holds exactly Bytes.
+bool HoldsExactly(const std::string& FileName, const std::string& Bytes) {
+    std::string text;
+    bool found = false;
+    return ReadSettingsFile(FileName, text, found).empty() && text == Bytes;
+}
+
+// Writes Bytes to a new file beside FileName, named Stem, or Stem-2 up to Stem-999 when the names
+// before are taken; CopyName is the name it got. The content is complete and synced before it
+// gets that name, so a crash leaves no half-written copy. Returns false with Failure set, and
+// then leaves no copy.
+bool WriteNewCopy(const std::string& FileName, const std::string& Stem, const std::string& Bytes,
+                  std::string& CopyName, TWriteFailure& Failure) {
+    const TSideFile side(FileName);
+    if (side.Error() != 0) {
+        Failure = {side.Error(), false};
+        return false;
+    }
+    if (const int error = WriteAndSync(side.Get(), Bytes); error != 0) {
+        Failure = {error, true};
+        return false;
+    }
+    for (int n = 1; n < 1000; ++n) {
+        CopyName = n == 1 ? Stem : Stem + '-' + std::to_string(n);
+        const int error = NameWithoutReplacing(side.Name(), CopyName);
+        if (error == 0)
+            return true;
+        Failure = {error, false};
+        // Any error other than EEXIST stops the search, as a new name would not help.
+        if (error != EEXIST)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SettingsStore::ParseInteger(const std::string& Text, int& Number) {
@@ -256,6 +370,8 @@
     return section ? section->Values() : none;
 }
 
+// Returns only when a copy of the file as it is on disk is kept, or when there is no file;
+// otherwise throws.
 void SettingsStore::KeepDamagedCopy() {
     const std::string failed = "cannot save settings file " + QuoteForMessage(fileName_, 1024) +
                                ": no copy of the file as found could be kept (";
@@ -269,43 +385,26 @@
     // Throwing here makes Flush write nothing, so the original is never replaced without a copy.
     if (!reason.empty())
         throw ESettingsError(failed + reason + ")");
+    // A Flush that failed after its copy was made comes here again. That copy still serves, unless
+    // it or the file has changed since.
+    if (!damagedCopyName_.empty() && HoldsExactly(damagedCopyName_, text))
+        return;
     const std::string stem =
         fileName_ + ".damaged-" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    std::string copy = stem;
-    int fd = -1;
-    // Names tried are the stem, then stem-2 up to stem-999; O_EXCL makes each attempt fail on a
-    // name already taken.
-    for (int n = 2; n < 1000; ++n) {
-        // A new name only: an earlier copy is never written over.
-        fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        // Any error other than EEXIST stops the search, as a new name would not help.
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        copy = stem + '-' + std::to_string(n);
-    }
-    if (fd < 0)
-        throw ESettingsError(failed + std::strerror(errno) + ")");
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends the loop so that it cannot spin.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A short write that left errno at zero is reported as ENOSPC.
-    const int error = done < text.size() ? (errno ? errno : ENOSPC) : 0;
-    if (error != 0 || fsync(fd) != 0) {
-        const int cause = error ? error : errno;
-        close(fd);
-        // A copy that failed is removed, so no partial copy is left behind.
+    // A new name only: an earlier copy is never written over.
+    std::string copy;
+    TWriteFailure failure;
+    if (!WriteNewCopy(fileName_, stem, text, copy, failure))
+        throw ESettingsError(
+            failed +
+            (failure.WhileWriting ? WriteFailureCause(failure) : std::strerror(failure.Error)) +
+            ")");
+    // The name of the copy has to reach the disk too, before the file itself is replaced.
+    if (const int error = SyncFolder(FolderOf(copy)); error != 0) {
         unlink(copy.c_str());
-        throw ESettingsError(failed + WriteFailureCause({cause, true}) + ")");
-    }
-    close(fd);
+        throw ESettingsError(failed + WriteFailureCause({error, true}) + ")");
+    }
     // The name is recorded only once the copy is written and synced.
     damagedCopyName_ = copy;
 }
@@ -329,8 +428,8 @@
     TWriteFailure failure;
     if (!ReplaceFileContents(fileName_, FormatIni(sections_), failure))
         throw ESettingsError(failed + ": " + WriteFailureCause(failure));
-    // The flags are cleared only after a successful write, so a failed Flush copies again next
-    // time.
+    // The flags are cleared only after a successful write, so the Flush after a failed one makes
+    // sure of a copy again; KeepDamagedCopy reuses the one it has while that matches the file.
     damaged_ = false;
     defaultedValues_ = false;
 }
